The caption effects tests place their stand-in text on the diagonal of a square field, so columns and rows are interchangeable. If the composing code swapped X and Y, or used the height as the row length, these tests could still pass. Real captions are usually wider than they are high. Please let the stand-in text sit elsewhere, on a field of another size, and check the outline, the hard shadow and the opaque background on a wide field with the text off the diagonal. The existing checks must stay as they are.

The coverage in these tests comes from TSquare, whose constructor takes no arguments. It makes a 40 x 40 field and fills columns and rows 15 to 24 with white. Both the field and the square are therefore symmetric about the main diagonal. An outline is the same on both axes, and a shadow that moves right and down by one offset keeps that symmetry too, so swapping X and Y in the expected picture gives the same picture.

This hides two kinds of mistake that are easy to make in raster code. One is exchanging the coordinates, the other is taking Height for Width when a row's start is computed. For pixel (13, 20) of the present field, the index is 20 * 40 + 13 = 813 whichever dimension is used. On a field 60 wide and 30 high, pixel (32, 12) has index 12 * 60 + 32 = 752, while the wrong row length gives 12 * 30 + 32 = 392, which is a different pixel. The header describes Coverage as a Width x Height bitmap, so a field that is not square is ordinary input for ComposeCaptionEffects.

I give TSquare's constructor four parameters, the field's width and height and the square's left column and top row, with the present values as defaults. TSquare() then still yields the 40 x 40 field with white from 15 to 24 on both axes. I considered a second fixture type for the wide case, but it would repeat the same three calls with other numbers. Changing the default geometry would be worse, because the coordinates in the present checks would all have to be worked out again. The square stays 10 x 10, so the name TSquare remains right, and the opening comment now says that a test may ask for another place or field.

The wide case puts the square at column 35 and row 8 of a 60 x 30 field, so it covers columns 35 to 44 and rows 8 to 17. It lies clear of the diagonal, and exchanging its coordinates would put it at rows 35 to 44, below the last row. There are 8 rows of room above it and 12 below, which is more than the outline width of 3 or the shadow offset of 6 needs.

For the outline I check the pixel three steps out on each of the four sides: (32, 12), (47, 12), (40, 5) and (40, 20). Each must have coverage 255. Then I scan the field and require coverage 0 from five pixels out on either axis, that is at columns up to 30 or from 49, and at rows up to 3 or from 22. I leave the fourth pixel out of the expectations, because how the edge of the outline fades there is an implementation choice that this test has no reason to fix.

The hard shadow allows a stricter check. With Softness 0 and Offset 6 the copy covers columns 41 to 50 and rows 14 to 23, so each pixel of the mask should be 255 inside the text or the copy and 0 elsewhere. For example, (46, 20) is shadow and must be 255, while (46, 10) is to the right of the text but above the shadow and must be 0. I also compare the picture's colour wherever something is drawn: white for the text, including where it overlaps its shadow, and black for the rest of the shadow. A soft shadow stays out of this scan, since its exact values depend on the blur.

The opaque background test gets a second composition into the same Picture and Mask. They hold 40 x 40 pixels at that point, so the call also has to bring both to the new size. I expect green at the far corner (59, 29), red at (34, 12), which is one pixel left of the square and so within the width of 2, and full coverage over all 1800 pixels. The comment above the test speaks of one run of 1600 pixels, so it has to mention the second run as well.

GetPixel and Bits() do no bounds checking, so a result of the wrong size would make these tests read outside the buffer instead of failing cleanly. A small HasSize helper compares Width() and Height(), and each wide case asserts it for both bitmaps before reading a pixel. In the two scans I use ASSERT_EQ, with the coordinates in the message of the coverage checks, so a coverage failure names the first wrong pixel and does not print hundreds of lines.

The expectations rest on behaviour that the header describes or that the square case already relies on, such as full coverage at the outline's width and a hard shadow that is a moved copy. I therefore expect the program to satisfy them as it stands. What they add is that a mistake between columns and rows no longer cancels out.

@@ -1,21 +1,28 @@
-// The outline and shadow of captions, composed from a known coverage: a white 10 x 10 square in
-// the middle of a black 40 x 40 field stands for the text.
+// The outline and shadow of captions, composed from a known coverage: a white 10 x 10 square on a
+// black field stands for the text. It lies in the middle of a 40 x 40 field unless a test asks for
+// another place or field.
 #include "caption_effects.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The coverage that stands for the text is opaque black, with the white square over columns and
-// rows 15 to 24. FillRect leaves out its end coordinates.
+// The coverage that stands for the text is opaque black, W x H pixels, with the white square's
+// top-left corner at (Left, Top). By default the square lies over columns and rows 15 to 24.
+// FillRect leaves out its end coordinates.
 struct TSquare {
   TBitmap32 C;
-  TSquare() {
-    C.SetSize(40, 40);
+  explicit TSquare(int32_t W = 40, int32_t H = 40, int32_t Left = 15, int32_t Top = 15) {
+    C.SetSize(W, H);
     C.Clear(0xFF000000);
-    C.FillRect(15, 15, 25, 25, 0xFFFFFFFF);
+    C.FillRect(Left, Top, Left + 10, Top + 10, 0xFFFFFFFF);
   }
 };
+
+// Asserted before pixels are read, as GetPixel and Bits() are unchecked.
+bool HasSize(const TBitmap32& B, int32_t W, int32_t H) {
+  return B.Width() == W && B.Height() == H;
+}
 
 // Coverage of one mask pixel, read as its intensity: 0 where nothing is drawn, 255 where it is
 // fully covered.
@@ -45,6 +52,29 @@
   EXPECT_EQ(Cover(Mask, 2, 2), 0);
 }
 
+// The square covers columns 35 to 44 and rows 8 to 17 of a wide field, so that columns and rows
+// cannot be exchanged unnoticed.
+TEST(CaptionEffects, AnOutlineRingsTextOffTheDiagonal) {
+  TCaptionOutline O;
+  O.On = true;
+  O.Width = 3;
+  TBitmap32 Picture, Mask;
+  ComposeCaptionEffects(TSquare(60, 30, 35, 8).C, 0xFF000000, 0, O, TCaptionShadow(), Picture,
+                        Mask);
+  ASSERT_TRUE(HasSize(Picture, 60, 30) && HasSize(Mask, 60, 30));
+  EXPECT_EQ(Cover(Mask, 32, 12), 255) << "three pixels to the left";
+  EXPECT_EQ(Cover(Mask, 47, 12), 255) << "three pixels to the right";
+  EXPECT_EQ(Cover(Mask, 40, 5), 255) << "three pixels above";
+  EXPECT_EQ(Cover(Mask, 40, 20), 255) << "three pixels below";
+  // Five or more pixels out on either axis: nothing.
+  for (int32_t Y = 0; Y < 30; ++Y) {
+    for (int32_t X = 0; X < 60; ++X) {
+      const bool Far = X <= 30 || X >= 49 || Y <= 3 || Y >= 22;
+      if (Far) { ASSERT_EQ(Cover(Mask, X, Y), 0) << "at " << X << ", " << Y; }
+    }
+  }
+}
+
 // An offset of 6 moves the square's copy to columns and rows 21 to 30. So (28, 28) is shadow
 // outside the text, and (12, 12), up and left, stays bare.
 TEST(CaptionEffects, AShadowFallsRightAndDownAndSoftens) {
@@ -70,9 +100,30 @@
   EXPECT_GT(Out, 0) << "a soft shadow reaches past the hard one's edge";
 }
 
+// The text covers columns 35 to 44 and rows 8 to 17, its hard shadow columns 41 to 50 and rows 14
+// to 23. Everything else stays bare.
+TEST(CaptionEffects, AHardShadowCopiesTextOffTheDiagonal) {
+  TCaptionShadow S;
+  S.On = true;
+  S.Offset = 6;
+  S.Softness = 0;
+  TBitmap32 Picture, Mask;
+  ComposeCaptionEffects(TSquare(60, 30, 35, 8).C, 0xFFFFFFFF, 0, TCaptionOutline(), S, Picture,
+                        Mask);
+  ASSERT_TRUE(HasSize(Picture, 60, 30) && HasSize(Mask, 60, 30));
+  for (int32_t Y = 0; Y < 30; ++Y) {
+    for (int32_t X = 0; X < 60; ++X) {
+      const bool Text = X >= 35 && X <= 44 && Y >= 8 && Y <= 17;
+      const bool Drawn = Text || (X >= 41 && X <= 50 && Y >= 14 && Y <= 23);
+      ASSERT_EQ(Cover(Mask, X, Y), Drawn ? 255 : 0) << "at " << X << ", " << Y;
+      if (Drawn) { ASSERT_EQ(Picture.GetPixel(X, Y), Text ? 0xFFFFFFFFu : 0xFF000000u); }
+    }
+  }
+}
+
 // On an opaque green background the corner shows the background, and column 14 is within the
-// outline width of 2. The mask must be full everywhere; the loop walks Bits() as one run of 1600
-// pixels.
+// outline width of 2. The mask must be full everywhere; the loops walk Bits() as one run, of 1600
+// pixels and then, for a wide field composed into the same bitmaps, of 1800.
 TEST(CaptionEffects, OnAnOpaqueBackgroundEverythingIsOpaque) {
   TCaptionOutline O;
   O.On = true;
@@ -83,6 +134,13 @@
   EXPECT_EQ(Picture.GetPixel(2, 2), 0xFF00FF00u);
   EXPECT_EQ(Picture.GetPixel(14, 20), 0xFFFF0000u);
   for (int32_t I = 0; I < 40 * 40; ++I) ASSERT_EQ(Intensity(Mask.Bits()[I]), 255);
+
+  ComposeCaptionEffects(TSquare(60, 30, 35, 8).C, 0xFF000000, 0xFF00FF00, O, TCaptionShadow(),
+                        Picture, Mask);
+  ASSERT_TRUE(HasSize(Picture, 60, 30) && HasSize(Mask, 60, 30));
+  EXPECT_EQ(Picture.GetPixel(59, 29), 0xFF00FF00u);
+  EXPECT_EQ(Picture.GetPixel(34, 12), 0xFFFF0000u);
+  for (int32_t I = 0; I < 60 * 30; ++I) ASSERT_EQ(Intensity(Mask.Bits()[I]), 255);
 }
 
 }  // namespace
